The tests that run the real job manager queue jobs only at priority 5, so nothing there shows what happens to a job of priority 10. The job list promises that priorities 0 to 9 start and that 10 and above never do. If the built program broke that promise, a job the user parked on purpose would run.

Please cover this with the real program: a job of priority 10 must stay waiting, even when the job manager is otherwise idle, and jobs of priority 9 queued after it must still run in order. The existing checks must stay as strict as they are.

The job list documents a sharp boundary: priorities 0 to 9 start, the lower first, and 10 and above never start. That gives the user a way to park a job without losing it. The submissions in this test file use priority 5, so the boundary is never exercised through the built program, where the queue file, the intake, the list file and the picking of the next job all have to agree on it.

The boundary could break in several places between the submission and the start. The intake could misread a two-digit priority, or the timer that looks for the next job could treat an otherwise empty queue as permission to take whatever is left. A unit test of `PickNextJob` alone would catch neither, so I want the case here, with real batch files that leave a trace when they run.

The present waiting code does not fit such a case. Both existing loops wait until the list has two entries and `CountUnfinishedJobs()` is 0. With a parked job in the list, that count probably never reaches 0, because the parked job does not end. The loop would then go through its 2400 rounds of 50 ms, which is two minutes, leave `list` empty and fail on `ASSERT_EQ(list.count(), 2)`.

So the wait has to say how many entries are expected and how many of them have ended. I put that into a fixture helper, `listOnceEnded(count, ended)`, which reads the list file in the same rhythm and with the same limit as the loops do now. It returns the list that matched, or an empty one when the time runs out, so the callers' count assertion keeps its role as the failure report.

I count entries whose status is `kEnded` instead of comparing `CountUnfinishedJobs()` with 1. The name of that function does not tell me whether a job that can never start counts as unfinished, and the new case should not depend on the answer. For the two existing tests the meaning stays the same: two entries with two of them ended is the state in which no job is unfinished. Neither check gets weaker.

The other step a new test needs is the start: write a list file holding only the core count, give it an old write time, start the program and wait until the write time changes. The first test spells this out in nine lines, and a further copy would invite the copies to drift apart. I move those steps into `startOnEmptyList()`, which returns true only when the old time could be set and the file was written afterwards. The first test then asserts that result, which covers both assertions it makes there today. A test that needs something special around the spawn can still write out its own start.

I return a `bool` from the start helper and do not use `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a job manager that is not up. With `ASSERT_TRUE(startOnEmptyList())` the test itself stops. The price is that the failure message no longer tells which of the two conditions failed, and I accept that for a setup step this short.

The new test submits `held` at priority 10 first and then `one` at priority 9. I choose 9 because it is the last number that may start, so the pair sits on both sides of the boundary, and a comparison that is off by one in either direction shows up. Priority 5 for the second job would miss a program that wrongly refuses 9. Queuing the parked job first also matters, because it then stands ahead in the list and would block `one` if the program went by arrival order alone.

With these two jobs the expected list has `held` as entry 1 with status `kWaiting` and `one` as entry 2 with status `kEnded`. `listOnceEnded(2, 1)` returns as soon as the file shows one ended entry out of two. If the program started `held` as well and both had ended before the first read, the wait would never match and the count assertion would fail. If only `held` had ended at that moment, the later checks would catch it.

One ended job is not enough evidence that the parked job stays put, because the interesting moment is the idle one afterwards, when the core is free and only `held` waits. A fixed sleep would cover that moment but cost time and prove little on a loaded machine. Instead I submit `two` at priority 9 after `one` has ended and wait for three entries with two ended. The job manager has to come around to its queue again for that, and it still has to pass over `held`.

At the end, entry 1 must have priority 10 and status `kWaiting`, and the order file must read `one`, `two` once the carriage returns are taken out. The priority check shows that the number came through the queue file and the list file intact, so a job that waits for some other reason cannot pass for a parked one. The order file is the independent witness: if `held` had run, its name would be in it, whatever the list says. As in the existing tests, no message for the user may appear in the test process.

The parked job is still waiting when the test finishes, so the fixture ends a job manager that holds unfinished work. I expect that to be harmless, since the list lives in the test's own folder and goes away with it, but whether the program reacts to a termination request differently while a job waits still has to be checked. Apart from the standard `<algorithm>` header for `std::ranges::count`, the case needs nothing new from outside this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,30 @@
     }
     return std::nullopt;
   }
+  // Starts the job manager on an empty list with one core; true once it is up: it saves the
+  // list when its window was shown.
+  bool startOnEmptyList() {
+    const fs::path listFile = m_data / kJobListFileName;
+    std::ofstream(listFile, std::ios::binary) << "1\r\n";
+    const auto old = platform::fromLocalTime({2020, 1, 1, 0, 0, 0});
+    if (!platform::setFileWriteTime(listFile, old)) return false;
+    m_pid = startDowmark(model::kJobManagerStartWord);
+    for (int i = 0; i < 2400 && platform::fileWriteTime(listFile) == old; ++i)
+      std::this_thread::sleep_for(50ms);
+    return platform::fileWriteTime(listFile) != old;
+  }
+  // The job list on disk once it holds `count` entries and `ended` of them have ended; an
+  // empty list when that does not happen in time.
+  JobList listOnceEnded(int count, int ended) const {
+    for (int i = 0; i < 2400; ++i) {
+      std::this_thread::sleep_for(50ms);
+      JobList read;
+      if (LoadJobList(m_data / kJobListFileName, read, 1, {}) && read.count() == count &&
+          std::ranges::count(read.entries(), int{kEnded}, &JobEntry::status) == ended)
+        return read;
+    }
+    return {};
+  }
 
   TempDir m_dir;
   const fs::path m_data = m_dir.path() / "data" / "quorvalen";
@@ -87,15 +112,7 @@
   const pid_t refused = startDowmark("hello");
   EXPECT_EQ(exitWithin(refused, 120s), 2);
 
-  const fs::path listFile = m_data / kJobListFileName;
-  std::ofstream(listFile, std::ios::binary) << "1\r\n";
-  const auto old = platform::fromLocalTime({2020, 1, 1, 0, 0, 0});
-  ASSERT_TRUE(platform::setFileWriteTime(listFile, old));
-  m_pid = startDowmark(model::kJobManagerStartWord);
-  // Up once its window was shown: it saves the list then.
-  for (int i = 0; i < 2400 && platform::fileWriteTime(listFile) == old; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(platform::fileWriteTime(listFile), old);
+  ASSERT_TRUE(startOnEmptyList());
 
   const std::string order = m_dir.file("order.txt");
   const std::string one = m_dir.write("jobs/one.bat",
@@ -109,16 +126,7 @@
   ASSERT_TRUE(model::SubmitJobToQueue(5, 1, "", two, {model::UserFolder(), model::AppPath}));
   EXPECT_TRUE(m_messages.empty());
 
-  JobList list;
-  for (int i = 0; i < 2400; ++i) {
-    std::this_thread::sleep_for(50ms);
-    JobList read;
-    if (LoadJobList(m_data / kJobListFileName, read, 1, {}) && read.count() == 2 &&
-        read.CountUnfinishedJobs() == 0) {
-      list = read;
-      break;
-    }
-  }
+  const JobList list = listOnceEnded(2, 2);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.entry(1).jobFile, one);
   EXPECT_EQ(list.entry(2).jobFile, two);
@@ -185,16 +193,7 @@
   EXPECT_FALSE(fs::exists(order));
 
   ASSERT_EQ(prlimit(m_pid, RLIMIT_FSIZE, &room, nullptr), 0);
-  JobList list;
-  for (int i = 0; i < 2400; ++i) {
-    std::this_thread::sleep_for(50ms);
-    JobList read;
-    if (LoadJobList(listFile, read, 1, {}) && read.count() == 2 &&
-        read.CountUnfinishedJobs() == 0) {
-      list = read;
-      break;
-    }
-  }
+  const JobList list = listOnceEnded(2, 2);
   ASSERT_EQ(list.count(), 2);
   std::string ran = TempDir::read(order);
   std::erase(ran, '\r');
@@ -203,5 +202,31 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+// Priorities 0 to 9 start, 10 and above never: a job of priority 10 stays waiting in the list,
+// also while the job manager has nothing else to do, and holds up no job queued after it.
+TEST_F(DowmarkTest, JobOfPriorityTenStaysWaitingWhileLaterJobsRun) {
+  ASSERT_TRUE(startOnEmptyList());
+  const std::string order = m_dir.file("order.txt");
+  const auto submit = [&](const std::string& name, int priority) {
+    const std::string job =
+        m_dir.write("jobs/" + name + ".bat",
+                    "@echo off\r\necho " + name + ">> \"" + order + "\"\r\n");
+    return model::SubmitJobToQueue(priority, 1, "", job, {model::UserFolder(), model::AppPath});
+  };
+  ASSERT_TRUE(submit("held", 10));
+  ASSERT_TRUE(submit("one", 9));
+  ASSERT_EQ(listOnceEnded(2, 1).count(), 2);
+  // Only the held job waits now and the core is free; the next job still passes it.
+  ASSERT_TRUE(submit("two", 9));
+  const JobList list = listOnceEnded(3, 2);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.entry(1).priority, 10);
+  EXPECT_EQ(list.entry(1).status, kWaiting);
+  std::string ran = TempDir::read(order);
+  std::erase(ran, '\r');
+  EXPECT_EQ(ran, "one\ntwo\n");
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
 }  // namespace jobmanager
